ScrollRect content does not stay in step with the pointer during a drag. If the content object has a scale of its own, it moves by a different distance than the pointer. Edge clamping, inertia and normalized positions miss by the same factor. Also, a wheel turn or a SetNormalizedPosition call during a drag is undone by the next pointer movement, and that jump is counted as fling speed. Scaled content should move by the requested screen distance, and a drag should carry on from wherever the wheel or the caller put the content. Wheel distance per notch must stay as it is.

Two things pull the content away from the pointer, and both come from how this class turns a wanted movement into an anchored position. The first is the conversion factor in ContentScale. The second is the way OnDrag rebuilds its target from the start of the drag on every event.

ContentScale returns the absolute x of content->lossyScale(), and lossyScale includes the content's own local scale. The layout model of RectTransform adds anchoredPosition to a position inside the parent's rectangle, so an anchored unit is a unit of the parent's space. The content's own scale enlarges what is drawn around the pivot, but it does not change how far the pivot travels. As long as the content has local scale 1, both factors are equal, which is why the mistake stays hidden under an ordinary scaled canvas.

With a content local scale of 2 under a parent of scale 1, the numbers go wrong. The pointer moves 10 pixels, OnDrag divides by 2, and the anchored position changes by 5, which is 5 pixels on screen. With the parent's scale the divisor is 1 and the content moves the full 10 pixels.

Clamp passes its correction through MoveContent, so it suffers as well. Take content with local scale 0.5 that fits the viewport and sits 10 pixels away from its corner on one axis. The correction of 10 pixels is divided by 0.5, the content moves 20 pixels, and it ends up 10 pixels off on the other side. The next Clamp throws it back again, so it flips every frame. With the parent's scale one correction lands exactly on the corner.

SetNormalizedPosition has the same flaw. With a view 100 pixels wide at 0 and content 300 pixels wide at 0, a request for 0.25 gives a distance of -50 pixels. If the content's own scale of 2 accounts for those 300 pixels, the present code moves it by only 25, so a later reading would give 0.125 instead of 0.25. Correcting ContentScale repairs this without touching the arithmetic above the MoveContent call.

I therefore take the scale from c->parent() and keep the signature, the absolute value and the fallback to 1. Content without a parent is placed directly in world units, so 1 is right there too. The x scale still stands for both axes: the function is declared to return one float, and uneven parent scales are a separate question. I only move the place where the scale is read.

The wheel needs a closer look, because its distance must not change. OnScroll multiplies by ContentScale and MoveContent divides by it, so the factor cancels and one notch moves the content by scrollSensitivity anchored units, whichever scale is used. What does change for scaled content is the Clamp afterwards, which now corrects by the right amount. The comment speaks of the content's own units, which is the same misunderstanding, so I correct it along with the ones at the top of the file and at MoveContent.

The second problem is in OnDrag. It computes contentStart_ plus the whole pointer distance since pointerStart_, and nothing updates contentStart_ when the content is moved by other means. Suppose a drag holds the content at y -100 and one notch with y 1 and a sensitivity of 30 takes it to -130. If the pointer then moves up by 1 unit, the present target is -99 and the wheel movement is gone. SetNormalizedPosition loses out in the same way, and this can happen in practice, because the chat window calls it with {0, 0} and a player may be dragging at that moment.

The obvious repair is to shift contentStart_ by the distance the wheel moved the content, but that fails beyond an edge. Say the content is clamped at y 0 while the pointer has gone 50 units too far. A notch brings the content to -30, and a shifted start would still give a target of 20, which clamps back to 0. The drag has to resume from the real position, and for that I need to know where the pointer was last seen.

I can have that without new members if the two existing ones advance with the drag. On each event contentStart_ grows by the pointer's step divided by the scale, and pointerStart_ becomes the current pointer position. contentStart_ is then the position the pointer asks for before clamping, so overrun past an edge is still remembered and the content stays tied to the pointer when it comes back. In the example above, Regrab sets the wanted y to -30, and a further step of 5 gives -25. Summing steps may round slightly differently from one subtraction, but by far less than a pixel.

Regrab works per axis, because a vertical notch should not discard horizontal overrun. It also ignores differences of up to 0.01 units. Otherwise a notch against an edge, where Clamp puts the content back with a rounding error, would look like a real move and drop the overrun. The two setters for one axis pass the other axis through a normalized value and back, which leaves similar errors. Clamp itself must not call Regrab, since forgetting the overrun is exactly what the drag has to avoid, and I say so in a comment there.

The speed measurement needs the same care. LateUpdate compares the anchored position with lastPosition_, so a notch of 30 units during a frame of 1/60 s at scale 1 reads as 1800 pixels per second, and the blend takes over a sixth of it, about 300. Releasing the pointer then sends the content gliding although the pointer never moved. Regrab moves lastPosition_ by the same distance as the content, so only the pointer's share remains in the sample. Real pointer movement from earlier in the same frame still counts, because lastPosition_ is shifted and not overwritten.

In OnScroll I need the position before the move, so I look up the content first and return when there is none. The velocity is reset before that return, so a view without content still loses its velocity on a wheel turn as it does now. The comparison happens after Clamp, so the drag resumes from where the content really ended up. In SetNormalizedPosition the successful Bounds call already guarantees that the content exists. Outside a drag Regrab is not called at all.

Tests should pin both halves. For scale, I would give the content a local scale of 2, drag by 10 pixels and expect 10 pixels of screen movement, then set 0.25 and read 0.25 back, and check that fitting content of scale 0.5 comes to rest in the corner. For drags, I would turn the wheel and call SetNormalizedPosition between two OnDrag events, once inside the range and once with the pointer beyond an edge, and expect the next step to start from the new position. A release right after a notch with a still pointer should leave no velocity, and a drag past an edge and back without any wheel should behave as it does today.

@@ -3,7 +3,11 @@
  * holds it within the viewport's edges. The drag handlers place the content directly, while
  * LateUpdate measures its speed during the drag and spends that speed as inertia afterwards. Clamp
  * has the last word on these movements. Bounds and velocity are in screen pixels but anchored
- * positions are in the content's own units, so ContentScale converts between the two.
+ * positions are in the units of the content's parent, so ContentScale converts between the two.
+ *
+ * During a drag, pointerStart_ is where the pointer was last seen and contentStart_ is where it
+ * wants the content, before clamping. Both advance with every drag event. When the wheel or a
+ * caller moves the content meanwhile, Regrab makes the drag carry on from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Anchored positions no further apart than this count as the same. Clamping and the way through
+// normalized positions leave rounding errors behind, which must not pass for a movement.
+constexpr float kSamePosition = 0.01f;
+
+// Tells a running drag that something other than the pointer took the content from `before` to
+// `now`. `wanted` is the position the pointer asks for, `sampled` the one the next speed sample
+// starts from.
+void Regrab(Vector2 before, Vector2 now, Vector2& wanted, Vector2& sampled) {
+  const Vector2 moved = now - before;
+  // Set to the new place rather than shifted by the distance: a pointer far beyond an edge would
+  // otherwise pull the content straight back there. An axis that didn't move keeps its overrun.
+  if (std::fabs(moved.x) > kSamePosition) wanted.x = now.x;
+  if (std::fabs(moved.y) > kSamePosition) wanted.y = now.y;
+  // Shifted, so that what the pointer did earlier in this frame still counts as speed.
+  sampled = sampled + moved;
+}
+
+}  // namespace
 
 // Without a viewport, the object's own rect serves as one. On false the two rects may be unset and
 // must not be read.
@@ -29,15 +54,20 @@
   return true;
 }
 
-// The result is above zero even for content scaled to nothing, because callers divide by it. The x
-// scale stands for both axes.
+// Screen pixels per unit of the content's anchored position. That position lies in the parent's
+// space, so the parent's scale counts: the content's own scale makes it larger on screen but
+// doesn't make it travel further. Content without a parent is placed in pixels directly.
+// The result is above zero even for a parent scaled to nothing, because callers divide by it. The
+// x scale stands for both axes.
 float ScrollRect::ContentScale() const {
-  const float s = content ? std::fabs(content->lossyScale().x) : 1.f;
+  const RectTransform* c = content.get();
+  const Transform* parent = c ? c->parent() : nullptr;
+  const float s = parent ? std::fabs(parent->lossyScale().x) : 1.f;
   return s > 0 ? s : 1.f;
 }
 
-// Takes a distance in screen pixels: 10 pixels at scale 2 move the content by 5 units. Axes that
-// may not scroll are dropped here, so callers needn't check them.
+// Takes a distance in screen pixels: 10 pixels under a parent of scale 2 change the anchored
+// position by 5 units. Axes that may not scroll are dropped here, so callers needn't check them.
 void ScrollRect::MoveContent(Vector2 d) {
   RectTransform* c = content.get();
   if (!c) return;
@@ -67,6 +97,8 @@
     // Only the axis that hit an edge loses its speed; the other one keeps gliding.
     if (d.x != 0) velocity.x = 0;
     if (d.y != 0) velocity.y = 0;
+    // No Regrab here: a drag has to remember how far the pointer went beyond the edge, so that the
+    // content waits for it to come back.
     MoveContent(d);
   }
 }
@@ -94,8 +126,11 @@
     d.x = (view.x - std::clamp(p.x, 0.f, 1.f) * (cont.width - view.width)) - cont.x;
   if (cont.height > view.height)
     d.y = (view.y - std::clamp(p.y, 0.f, 1.f) * (cont.height - view.height)) - cont.y;
+  const Vector2 before = content->anchoredPosition();
   MoveContent(d);
   velocity = {};
+  // Without this the next drag event would put the content back where the pointer had it.
+  if (dragging_) Regrab(before, content->anchoredPosition(), contentStart_, lastPosition_);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
@@ -108,6 +143,7 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != 0 || !content) return;
   dragging_ = true;
+  // The pair that OnDrag advances: the pointer as last seen and the position it asks for.
   pointerStart_ = e.position;
   contentStart_ = content->anchoredPosition();
   // Starts the speed measurement at the grab point, so earlier movement doesn't count towards it.
@@ -118,13 +154,14 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
   const float s = ContentScale();
-  // Worked out from the start of the drag rather than from the last event. Movement lost to
-  // clamping thus doesn't add up, and the content stays tied to the pointer when it comes back.
-  Vector2 target = contentStart_ + Vector2{(e.position.x - pointerStart_.x) / s,
-                                           (e.position.y - pointerStart_.y) / s};
-  if (!horizontal) target.x = contentStart_.x;
-  if (!vertical) target.y = contentStart_.y;
-  content->SetAnchoredPosition(target);
+  const Vector2 step = e.position - pointerStart_;
+  pointerStart_ = e.position;
+  // The step is added to the position the pointer asked for, not to the one the content was
+  // clamped to. Movement lost to clamping thus doesn't add up, and the content stays tied to the
+  // pointer when it comes back.
+  if (horizontal) contentStart_.x += step.x / s;
+  if (vertical) contentStart_.y += step.y / s;
+  content->SetAnchoredPosition(contentStart_);
   Clamp();
 }
 
@@ -132,13 +169,19 @@
   Vector2 wheel = e.scrollDelta;
   // A plain wheel also drives a list that only scrolls sideways.
   if (!vertical && horizontal && wheel.x == 0) wheel = {-wheel.y, 0};
+  velocity = {};
+  RectTransform* c = content.get();
+  if (!c) return;
+  const Vector2 before = c->anchoredPosition();
   // Turning the wheel towards the player shows what lies below: the content moves up.
   const float s = ContentScale();
-  // MoveContent divides by the scale, so multiplying here makes the sensitivity count in the
-  // content's own units.
+  // MoveContent divides by the scale, so multiplying here makes the sensitivity count in anchored
+  // units, whatever the scale on screen.
   MoveContent({-wheel.x * scrollSensitivity * s, -wheel.y * scrollSensitivity * s});
-  velocity = {};
   Clamp();
+  // Compared after clamping, so a drag goes on from where the content really ended up, and a
+  // notch against an edge changes nothing for it.
+  if (dragging_) Regrab(before, c->anchoredPosition(), contentStart_, lastPosition_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -152,6 +195,8 @@
   const float dt = Time::unscaledDeltaTime();
   if (dragging_) {
     // Speed of the content while dragged, in screen pixels per second, carried into inertia.
+    // Regrab has already moved lastPosition_ along with the wheel and with positions set by
+    // callers, so their jumps don't turn into speed.
     if (dt > 0) {
       const Vector2 moved = c->anchoredPosition() - lastPosition_;
       const float s = ContentScale();
